A tree row shows a single string: an item displays either its name or its text, and the other field stays hidden until the item is opened. Long or multi-line labels are also hard to read in a row.

Hovering over an item should show a tool tip with the label, followed by the field that the row leaves out. Template text must appear literally, even when it looks like markup, and very long texts should be shortened with an ellipsis. When the tip would only repeat a short one-line label, there should be no tip. Labels themselves must not change.

The model answers five roles in `data`: the label, the icon, the item address and the two image indices. Any other role reaches the `default` branch and gets an empty QVariant, and `Qt::ToolTipRole` is one of these. The tree control is a QTreeView, and the standard item delegate asks for that role on hover, so supplying the role is probably all the view needs. I still have to check that the control does not intercept tool tip events itself.

The need comes from how a label is chosen. `LabelOf` returns the name for an item of kind `Section` and the text for any other kind. A template item has both fields, so one of them is always missing from the tree. A section named "Осмотр" with the text "Заполнить\r\nв день приёма" shows only "Осмотр", and today a hover gives nothing.

The tip therefore has two parts: the label as the row shows it, then the field that the label is not taken from. To find that second field I compare the address of the result of `LabelOf` with the address of `item->name`. Testing the kind byte again would work today, but it would put a second copy of the label rule into this file, and the two could drift apart. With the comparison, an unusual kind byte is handled exactly as the label handles it.

A node can also carry a fixed label, which wins over the derived one. I pass `Label(node)` into the tip, so the first part always agrees with the row. The second part is still the field that the derived label would not use. I do not add the overridden field as a third part, because the fixed label is there to replace it. When the item data names nothing for a moment, `ItemAt` returns a null pointer and the tip is built from the label alone.

Tips that say nothing new are a nuisance, so I return an empty QVariant when the second part is empty or equal to the label and the label is one line of at most 60 characters. The model does not know the width of the view, so 60 is only an estimate of what can be read comfortably in a row. A section "Осмотр" with an empty text gets no tip, while a label of 61 characters gets one. So does a two-line label, however short it is.

The format of the tip needs care. Qt decides by inspection whether a tool tip is rich text, so a parameter text such as "<b>x</b>" returned as it stands would show a bold x instead of the characters the user typed. Plain tips are also not word-wrapped, so a paragraph of several hundred characters would become one very wide line. I therefore always produce rich text: each part is escaped with `toHtmlEscaped` and placed in a paragraph of its own with `white-space:pre-wrap`. The text "<b>x</b>" then reaches the tip as "&lt;b&gt;x&lt;/b&gt;" and is displayed literally.

Line breaks are stored as CR LF, and `cp1251::ToShownLineBreaks` already turns them into LF. After escaping, I replace each LF with a `<br>` tag. The order matters, since replacing first would make the escaping spoil the tags. For the "Осмотр" example, the second paragraph contains "Заполнить<br>в день приёма".

Stored strings may hold any byte value, zero and lone carriage returns included. Such bytes have no useful appearance in a tip, so control bytes other than the line feed and the tab become spaces. This affects the tip only, because the `Qt::DisplayRole` branch still converts the label directly.

A string can have up to 65535 bytes, and a tip of that size would cover the tree. Each part is limited to 600 characters and 12 lines, whichever is reached first, and an ellipsis marks the cut. Because Windows-1251 uses one byte per character, I can cut the byte string before converting it without splitting a character. A part of exactly 600 characters in up to 12 lines stays whole, while one of 601 keeps at most its first 600 and gains the ellipsis. Blanks at the cut are dropped so that the ellipsis follows a visible character.

Blank ends are trimmed before counting. Otherwise a text consisting only of line breaks would count as content and produce a tip with an empty second paragraph. It also means that the 12-line limit applies only when something visible follows the twelfth line.

The change signals have to name the new role as well. `SetData` announces `Qt::DisplayRole` and `ItemDataRole`, and the tip depends on the same address, so `Qt::ToolTipRole` joins them, and the destructor of `DataBatch` needs the same addition. `SetFixedLabel` and `UseDerivedLabel` both change the first part of the tip. For `UseDerivedLabel` there is a further reason: it also serves to refresh an item whose template fields were edited, and an edit of a section's text leaves the label alone but changes the tip. A hover reads the role afresh, so a plain tree view would hardly notice an omission, but a proxy or any other listener that filters by role would miss the change.

I considered building the tip in the tree control on a help event, but the model already holds the template and the rule for fixed labels, and it is where the other per-item presentation values are derived. The role is the interface that Qt provides for this. The helpers need no model state beyond the label and the item, so they can be free functions in an unnamed namespace and the class keeps its interface. Nor do I cache anything: a tip is requested for one row at a time, and a stored one would need invalidating after every edit.

Tests should pin down the section example with both paragraphs, a parameter whose name appears second, and a short label that yields an invalid QVariant. They should also cover escaping, the limits of 600 and 601 characters and of 12 and 13 lines, and a fixed label as the first part. One more check belongs on the roles in `dataChanged` after `SetData`, `SetFixedLabel`, `UseDerivedLabel` and a batch. If an existing test compares one of those role lists exactly, it will need attention, so I have to look for that first.

The remaining roles keep their branches, and the icon, address and image values are computed as before. The one visible difference for users is the tip, and the one difference for listeners is the additional role in those four signals, whose number and row ranges stay the same.

@@ -1,17 +1,103 @@
 /*
  * Presents the node store to the view as a one-column Qt model and announces the changes made to
  * it. An index carries a node number as its internal id; NodeOf and IndexOf translate between the
- * two, with the invalid index standing for the root. Derived labels are read from the template
- * each time they are asked for, so new template text shows only once a dataChanged reaches its
- * row. Insertions, removals and resets change the store between Qt's begin and end calls, while
- * changes of data or pictures are written first and announced afterwards.
+ * two, with the invalid index standing for the root. Derived labels and tool tips are read from
+ * the template each time they are asked for, so new template text shows only once a dataChanged
+ * reaches its row. Insertions, removals and resets change the store between Qt's begin and end
+ * calls, while changes of data or pictures are written first and announced afterwards.
  */
 #include "tree/TreeItemModel.h"
 
 #include "model/Cp1251.h"
 #include "tree/ItemRules.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Limits for each of the two parts of a tool tip. A stored string may have 65535 bytes, and a tip
+// of that size would cover the tree it explains.
+constexpr std::size_t kTipMaxChars = 600;
+constexpr std::size_t kTipMaxLines = 12;
+
+// A one-line label up to this length is taken to be readable in its row. The model does not know
+// the width of the view, so this is an estimate.
+constexpr std::size_t kTipLongLabel = 60;
+
+// The ellipsis in Windows-1251.
+constexpr char kTipEllipsis = '\x85';
+
+// The space and every control byte, line breaks and tabs included.
+bool IsTipBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Control bytes other than the line feed and the tab have no useful appearance in a tip.
+bool IsStrayControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t';
+}
+
+std::string_view WithoutBlankEnds(std::string_view text) {
+    while (!text.empty() && IsTipBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsTipBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A stored string as one part of a tip, still in Windows-1251: without blank ends, with LF line
+// breaks, and cut with an ellipsis where it exceeds a limit. One byte is one character here, so a
+// cut never splits a character.
+std::string TipPart(const ByteString& stored) {
+    const std::string shown = cp1251::ToShownLineBreaks(stored);
+    std::string part;
+    std::size_t lines = 1;
+    for (const char c : WithoutBlankEnds(shown)) {
+        if (part.size() == kTipMaxChars || (c == '\n' && lines == kTipMaxLines)) {
+            // The part starts with a visible character, so only blanks at the cut are dropped.
+            part.resize(WithoutBlankEnds(part).size());
+            part += kTipEllipsis;
+            break;
+        }
+        if (c == '\n') ++lines;
+        part += IsStrayControl(c) ? ' ' : c;
+    }
+    return part;
+}
+
+// One part as a paragraph of rich text; nothing for an empty part. The text is escaped before the
+// line breaks become tags, so markup typed into a template is shown as it was typed.
+QString TipParagraph(const std::string& part) {
+    if (part.empty()) return {};
+    QString html = QString::fromStdU16String(cp1251::ToUtf16(part)).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The tip of a row: its label, then the field of the item that the label is not taken from. The
+// result is always rich text, because Qt wraps only rich tips and would otherwise guess the format
+// from the content. It is an invalid QVariant when the row already says everything. `item` may be
+// nullptr.
+QVariant TipFor(const ByteString& label, const TemplateItem* item) {
+    const std::string labelPart = TipPart(label);
+    std::string otherPart;
+    if (item) {
+        // Asking LabelOf which field it takes keeps the rule in one place.
+        const bool labelIsName = &LabelOf(*item) == &item->name;
+        otherPart = TipPart(labelIsName ? item->text : item->name);
+    }
+    if (otherPart == labelPart) otherPart.clear();
+
+    const bool rowSuffices =
+        labelPart.size() <= kTipLongLabel && labelPart.find('\n') == std::string::npos;
+    if (otherPart.empty() && rowSuffices) return {};
+    return QString(TipParagraph(labelPart) + TipParagraph(otherPart));
+}
+
+}  // namespace
 
 TreeItemModel::TreeItemModel(const Template& tmpl, QObject* parent)
     : QAbstractItemModel(parent), m_tmpl(tmpl) {}
@@ -73,6 +159,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdU16String(cp1251::ToUtf16(Label(node)));
+    case Qt::ToolTipRole:
+        // Label gives the fixed label where there is one, so the tip starts as the row reads.
+        return TipFor(Label(node), m_tmpl.ItemAt(m_nodes.Data(node)));
     case Qt::DecorationRole:
         return IconFor(m_nodes.Image(node), m_nodes.SelectedImage(node));
     case ItemDataRole:
@@ -159,8 +248,8 @@
 void TreeItemModel::SetData(NodeId node, ItemAddress data) {
     if (!m_nodes.IsItem(node)) return;
     m_nodes.SetData(node, data);
-    // The label is derived through the data, so it may change with it.
-    EmitChanged(node, {Qt::DisplayRole, ItemDataRole});
+    // The label and the tool tip are derived through the data, so they may change with it.
+    EmitChanged(node, {Qt::DisplayRole, Qt::ToolTipRole, ItemDataRole});
 }
 
 void TreeItemModel::SetImages(NodeId node, std::uint8_t image, std::uint8_t selectedImage) {
@@ -172,15 +261,17 @@
 void TreeItemModel::SetFixedLabel(NodeId node, ByteString label) {
     if (!m_nodes.IsItem(node)) return;
     m_nodes.SetFixedLabel(node, std::move(label));
-    EmitChanged(node, {Qt::DisplayRole});
-}
-
-// The change is announced even if there was no fixed label, so this also refreshes a label whose
-// template item was edited.
+    // The tool tip repeats the label.
+    EmitChanged(node, {Qt::DisplayRole, Qt::ToolTipRole});
+}
+
+// The change is announced even if there was no fixed label, so this also refreshes a label or a
+// tool tip whose template item was edited. The tip can change alone: it shows the field that the
+// label leaves out.
 void TreeItemModel::UseDerivedLabel(NodeId node) {
     if (!m_nodes.IsItem(node)) return;
     m_nodes.ClearFixedLabel(node);
-    EmitChanged(node, {Qt::DisplayRole});
+    EmitChanged(node, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Indexed by old list number: with list 2 of 5 removed, newList is 0, 1, 2, 2, 3. Nodes and rows
@@ -200,7 +291,7 @@
     const QModelIndex parent = m_model.IndexOf(m_parent);
     emit m_model.dataChanged(m_model.index(static_cast<int>(m_firstRow), 0, parent),
                              m_model.index(static_cast<int>(m_lastRow), 0, parent),
-                             {Qt::DisplayRole, ItemDataRole});
+                             {Qt::DisplayRole, Qt::ToolTipRole, ItemDataRole});
 }
 
 void TreeItemModel::DataBatch::Set(NodeId child, ItemAddress data) {
